The transparency checks in the about window tests are repetitive. One test compares alpha in two separate branches with an early return, and the other repeats the same pixel lookup for four points. State each only once, with the same points and expected values, so the checks read easily.

In pictureIsTheCardAlone the expected alpha depends only on card, yet the test expresses that as control flow. When card is false, it compares colour.alpha() with 0 and returns. Otherwise it falls through to a second comparison with 255 and then to the light-blue check. A reader has to follow the early return to see that both paths test the same property with a different expected value. In the window test, the chain shot.pixelColor(...).alpha() appears four times, and the part that matters, the point and its expected alpha, sits at the two ends of each line.

I want a single alpha comparison in the picture test, with the expected value chosen as 255 or 0 from card. The light-blue check then goes inside a condition on card. It has to stay conditional, because a fully transparent pixel normally reads back as black, with blue and red both 0, so blue above red would be false there. For the window test a local lambda, alphaAt, is enough. I prefer it to a loop over points, because a loop would report every failure from the same line, whereas separate QCOMPARE calls still point to the exact check that failed. A helper shared by both tests would gain little, since the picture test needs the whole QColor for its colour check anyway.

Take the point (1, 1) with card false and a pixel alpha of 0. At present the test compares 0 with 0 and returns; afterwards it compares 0 with 0 and skips the colour check. Take (20, 166) with card true and an alpha of 255. Both forms compare 255 with 255 and then require blue above red and a lightness over 160. If the alpha at that second point were 0, both forms would fail at the alpha comparison before reaching the colour.

The lambda captures shot by reference, which is safe because shot is a local that outlives every call. The two corner points must still give 0, and the point on the card and the centre of Button1 must still give 255. These are tests themselves, so no further test is needed; what matters is that no point, expected value or colour condition is lost.

@@ -60,13 +60,11 @@
         const QImage picture = ui::aboutPicture().toImage();
         QCOMPARE(picture.size(), QSize(434, 332));
         const QColor colour = picture.pixelColor(point);
-        if (!card) {
-            QCOMPARE(colour.alpha(), 0);
-            return;
+        QCOMPARE(colour.alpha(), card ? 255 : 0);
+        if (card) {
+            // Light blue here means blue above red and a lightness over 160 on Qt's 0–255 scale.
+            QVERIFY2(colour.blue() > colour.red() && colour.lightness() > 160, qPrintable(colour.name()));
         }
-        QCOMPARE(colour.alpha(), 255);
-        // Light blue here means blue above red and a lightness over 160 on Qt's 0–255 scale.
-        QVERIFY2(colour.blue() > colour.red() && colour.lightness() > 160, qPrintable(colour.name()));
     }
 
     void windowShowsTheDesktopAroundTheCard()
@@ -75,13 +73,14 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QImage shot = about.grab().toImage();
+        const auto alphaAt = [&shot](const QPoint& point) { return shot.pixelColor(point).alpha(); };
         // The grab keeps alpha because of the translucent background, so the rounded corners stay
         // see-through on screen.
-        QCOMPARE(shot.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(shot.pixelColor(436, 329).alpha(), 0);
-        QCOMPARE(shot.pixelColor(20, 166).alpha(), 255);
+        QCOMPARE(alphaAt(QPoint(1, 1)), 0);
+        QCOMPARE(alphaAt(QPoint(436, 329)), 0);
+        QCOMPARE(alphaAt(QPoint(20, 166)), 255);
         // The button is drawn on the card.
-        QCOMPARE(shot.pixelColor(about.Button1->geometry().center()).alpha(), 255);
+        QCOMPARE(alphaAt(about.Button1->geometry().center()), 255);
         about.close();
     }
 
